TXView accepts a display name such as ":0.1", but always takes the root of the server's first screen, so root-relative answers concern the wrong screen. It should use the screen named by the display string or DISPLAY. Naming a screen the server lacks should leave no root.

The constructor passes nullptr as the second argument of xcb_connect, which is where xcb hands back the screen number it parsed from the display name. It then takes FRoot from the first element of xcb_setup_roots_iterator. The number is therefore lost, and the root belongs to screen 0 whatever the name says. An X server can have several screens, each with its own root window, so anything measured against FRoot then concerns a screen that was not asked for.

I let xcb report the number instead of parsing the string myself. An empty name becomes null and makes xcb read DISPLAY, so a parser here would have to repeat that lookup and the display name syntax. The constructor's signature stays as it is, because the display name already carries the choice. The number has to live in a local variable before the connection is opened, so FConnection is assigned in the constructor body rather than in the initializer list. Finding the root means stepping the iterator with xcb_screen_next, which fits a small file-local function.

On a server with two screens, ":0.1" gives the root of screen 0 today and will give the root of screen 1. ":0" carries no screen number, so xcb reports 0 and the root is the first one, as now. If that server is asked for ":0.5", the present lines ignore the 5 and use the first root. With the number requested, xcb treats the missing screen as a connection error, and FRoot becomes XCB_WINDOW_NONE through the existing error test. The walk also stops when the iterator's rem reaches 0, so it cannot read past the last screen even if that error were not raised.

A test should pin down that ":N" and ":N.0" give the same Root(), that ":N.1" gives a different one on a two-screen server, and that a screen number beyond the last gives XCB_WINDOW_NONE. The two-screen case needs a server started with a second screen, which the present test setup probably does not provide.

@@ -11,15 +11,26 @@
 
 #include <cstring>
 
+// The root of the screen with the number given, counted from 0; none when there is no such screen.
+static xcb_window_t RootOf(const xcb_setup_t* setup, int screen)
+{
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screen > 0 && screens.rem > 0; --screen)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // xcb_connect returns an object even when it fails, so the error has to be tested before the setup
 // data is read. An empty name becomes null, which makes xcb use DISPLAY. The root is that of the
-// first screen.
+// screen the name asks for, 1 in ":0.1"; a name without a screen number means the first screen.
 TXView::TXView(const QByteArray& display)
-    : FConnection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr))
 {
-    // A server that is not there has no root: every question gets no answer.
+    int screen = 0;
+    FConnection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
+    // A server that is not there has no root: every question gets no answer. xcb reports a screen
+    // that the server lacks as a connection error too.
     FRoot = xcb_connection_has_error(FConnection) ? xcb_window_t(XCB_WINDOW_NONE)
-                                                  : xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+                                                  : RootOf(xcb_get_setup(FConnection), screen);
 }
 
 TXView::~TXView()
